While the ambiguity fixer runs, its progress dialog has only a bar: no percentage, and no sign of how long the search has been going. If the user closes that dialog with its close box, the search carries on and the main window stays blocked, but nothing shows that work is under way, so the program looks hung.

Please show the percentage and the elapsed time in the dialog's caption. If the dialog has been closed this way, show them in the main window's caption instead. The main window must have its usual caption back when the run ends.

The only progress the fixer reports today goes through fixprogress, which sends PBM_SETPOS to control 2101 and repaints progdlg. That moves a bar and gives no figure. No start time is kept either: fixbegin sets lastpump to GetTickCount() - 1000, which serves the message pump and says nothing about the age of the run. A user watching a slow search therefore cannot tell 41 percent from 43, or ten seconds from two minutes.

The second half of the need comes from the dialog's WM_CLOSE case. It calls DestroyWindow(dialog) and returns, without setting cancel, so the search goes on. By then fixbegin has called takeinput on mainwnd, which probably disables it until the run is over. From that moment fixprogress sends to a destroyed window, which the window layer treats as a silent no-op. The user is left with a main window that ignores clicks and gives no reason.

One answer would be to make the close box cancel the search. That changes what closing the dialog means, and somebody may well close it just to get it out of the way, so I leave the behaviour alone and give the figures another place to appear. I also decide against a new text control in the dialog, because I would have to fit it into a layout that lives in a resource table, and it would vanish with the dialog anyway. A caption exists on both windows, and SetWindowText works the same way for both.

So I add one function, showfigures, which picks the window: progdlg while IsWindow says it exists, otherwise mainwnd. When the target differs from figureswnd, it first reads that window's own caption into owncaption, and then writes the caption followed by the figures. Because the text is always built from owncaption, the figures replace each other instead of piling up. If a window has no caption text, the separator is left out.

For elapsed time I use timetext, which the shell already declares and which gives "hh:mm:ss". I do not show an estimate of the time left. That would need the percentage to grow evenly with time, which I would have to check in the search itself, and a wrong estimate is worse than none. Elapsed time is always true.

The figures are refreshed from two places. fixprogress stores the new percentage in fixpercent and calls showfigures at once. The pump calls it next to lastpump = now, so the seconds keep moving when the percentage stands still for a while. That spot already has the clock value in hand and is reached only when at least 10 ms have passed, so the search does not pay for another clock read. showfigures also returns early when window, percentage and whole second are unchanged, so strings are built and captions set only when the visible text differs.

Take a run where fixprogress(40) has been called and the pump arrives 12345 ms after the start. Under the present lines the bar stands at 40 and both captions are untouched. Under the new lines seconds is 12, and the dialog's caption becomes its own text followed by " - 40%, 00:00:12". If the user now closes the dialog and the pump comes round at 13010 ms, the present code shows nothing at all. The new code finds progdlg gone, saves the main window's caption and shows " - 40%, 00:00:13" after it.

Two conditions need care. The pump can be called outside a run, as the benchmark calls fixerpump directly, and the main window's caption must not change then. fixend sets progdlg to nullptr, so a null progdlg means that no run is active and showfigures returns. A cancelled search also destroys the dialog, and without a check the figures would jump to the main window for a moment before the run ends. Testing cancel prevents that.

At the end, fixend writes owncaption back to figureswnd after it has destroyed progdlg. If the figures were on the main window, this restores its caption, also when the search was cancelled later. If they were on the dialog, the handle is stale and the call does nothing. fixbegin clears figureswnd, so each run reads the captions afresh. One limit is that a caption set on the main window by other code during the run would be overwritten at the end. That is probably not a real case, since the window takes no input then.

A test can install its own clock with tickSourceSet and drive the hooks: begin, progress(40) after 12 seconds, and check the ending of the dialog's caption. Then it should send WM_CLOSE to progdlg, call progress again and expect the figures on mainwnd, with its old caption in front only once. After end, the main window's caption must equal the one from before begin. A further case should set cancel before the dialog goes away and confirm that the main window's caption never changes. Since the play test turns the throttle off, such a test should refresh the figures through progress rather than rely on the pump.

@@ -3,6 +3,7 @@
 #include "puzzle/ambiguities.h"
 #include "puzzle/gameshared.h"
 
+#include <string>
 #include <vector>
 
 HWND progdlg;
@@ -15,6 +16,38 @@
 static bool pumpthrottle = true;
 static WNDPROC mainprocedure; // the main window's own procedure while the fixer runs
 static bool closeasked;
+static uint32_t fixstart;       // the tick count at the start of the run
+static int fixpercent;          // the progress last reported by the fixer
+static HWND figureswnd;         // the window whose caption shows the figures now, or null
+static std::string owncaption;  // that window's caption without the figures
+static int figurespercent;      // the figures it shows
+static uint32_t figuresseconds;
+
+static std::string captionof(HWND window) {
+    std::string text((size_t)GetWindowTextLength(window) + 1, '\0');
+    text.resize((size_t)GetWindowText(window, &text[0], (int)text.size()));
+    return text;
+}
+
+// Shows the percentage and the elapsed time in the progress dialog's caption, or in the main
+// window's once the user has closed the dialog and the search goes on without it.
+static void showfigures(uint32_t now) {
+    // No dialog handle means that no run is active; a cancelled run is about to end.
+    if (!progdlg || cancel)
+        return;
+    HWND window = IsWindow(progdlg) ? progdlg : mainwnd;
+    uint32_t seconds = (now - fixstart) / 1000;
+    if (window == figureswnd && fixpercent == figurespercent && seconds == figuresseconds)
+        return;
+    if (window != figureswnd)
+        owncaption = captionof(window);
+    figureswnd = window;
+    figurespercent = fixpercent;
+    figuresseconds = seconds;
+    std::string text = owncaption.empty() ? "" : owncaption + " - ";
+    text += std::to_string(fixpercent) + "%, " + timetext(seconds * 1000);
+    SetWindowText(window, text.c_str());
+}
 
 // Closing the program while the fixer runs stops the search first; the usual question is asked
 // once it has ended.
@@ -42,6 +75,7 @@
         return 0;
     }
     case WM_CLOSE:
+        // The search goes on without the dialog; showfigures turns to the main window's caption.
         DestroyWindow(dialog);
         return 0;
     case WM_COMMAND:
@@ -67,7 +101,10 @@
     mainprocedure = (WNDPROC)GetWindowLongPtr(mainwnd, GWLP_WNDPROC);
     if (mainprocedure)
         SetWindowLongPtr(mainwnd, GWLP_WNDPROC, (LONG_PTR)mainwhilefixing);
-    lastpump = GetTickCount() - 1000;
+    fixstart = GetTickCount();
+    lastpump = fixstart - 1000;
+    fixpercent = 0;
+    figureswnd = nullptr;
     // Nothing else may change the grids while they are searched.
     takeinput(mainwnd);
     takeinput(timerwnd);
@@ -87,6 +124,8 @@
         if (now - lastpump < 10)
             return;
         lastpump = now;
+        // The seconds go on while the percentage stands still.
+        showfigures(now);
     }
     MSG msg;
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -104,13 +143,18 @@
 }
 
 static void fixprogress(int percent) {
+    fixpercent = percent;
     SendDlgItemMessage(progdlg, 2101, PBM_SETPOS, percent, 0);
+    showfigures(GetTickCount());
     UpdateWindow(progdlg);
 }
 
 static void fixend() {
     DestroyWindow(progdlg);
     progdlg = nullptr;
+    // Puts the main window's caption back; does nothing when the figures were on the dialog.
+    SetWindowText(figureswnd, owncaption.c_str());
+    figureswnd = nullptr;
     for (HWND window : disabled)
         EnableWindow(window, TRUE);
     disabled.clear();
